The render tests measure audio only at speed 6 and tempo 125. The row length is a literal that someone must correct by hand if speed, tempo or render rate changes, and the tick measurements assume six ticks per row. As a result, nothing checks in the sound itself that notes keep to their rows when a module starts with another speed or tempo, or when setSpeed acts mid-pattern. Volume slides, portamento, arpeggio, note cut and note delay also go unmeasured at other tick counts or tick lengths. Please cover these cases and keep all existing checks.

The measurements in this file rest on a fixed idea of time. `tickFrames` is computed from a literal 0.02 s, `rowFrames` is the literal 5760, and the comment above them says that any change of speed, tempo or `renderRate` has to be carried over by hand. `rowBegin`, `rowEnd`, `tickBegin` and `tickEnd` all multiply by these constants, so they can only describe a module that runs at speed 6 and tempo 125.

The same assumption appears in two more places. `oneChannel` leaves speed and tempo at the `Module` defaults, and `measureTicks` loops over exactly six ticks and asks for `rows.size() * 0.12` seconds. A test that wants another speed has no way to say so, and setting it on the module alone would make the windows land on the wrong audio.

That matters because the effects under test are defined in ticks. A slide acts on each tick after the first, so the number of ticks in a row decides how far it gets, while the tempo decides only how long each step lasts. With one speed and one tempo, a slide that counted time and a slide that counted ticks would give the same results. Measuring at a second tempo separates the two.

Portamento at tempo 250 shows the problem with numbers. A tick then lasts 480 frames. The present `tickBegin(0, 1)` is 960 + 48 = 1008 and `tickEnd(0, 1)` is 1904, and that range lies across ticks 2 and 3 instead of inside tick 1. With `portaDown` 8 from period 214, it would hear periods 230 and 238 where 222 is expected. With the windows taken from the actual tempo, tick 1 is read from frame 528 to 944, and the expected period of 222 corresponds to about 499 Hz.

Speed 3 fails in a different way. Two rows of three ticks are 5760 frames long in total, but the volume test reads the second row at index `6 + tick`, and the present windows put that row at frame 5760, where the pattern has already ended. With the row length following the speed, the second row starts at 2880, its tick 1 is read from 3888 to 4784, and a slide down by 4 is expected there at 60 of 64.

I therefore put speed and tempo into a small value type, `Timing`, which works out the frames per tick, the frames per row and the seconds per row. Its defaults are 6 and 125. The window functions, `oneChannel` and `measureTicks` take a `Timing`, so the module that is written and the windows that read it back can be given the same two numbers.

The alternative would be a second set of constants for each extra speed. It repeats exactly the hand-copying that the present comment warns about, and every new tempo would need another set. Reading speed and tempo back out of a `Module` inside the window functions would also work, but callers that only have rendered audio would then have to keep the module around just to find a row.

Existing calls must keep their meaning. `rowBegin` and `rowEnd` get a default argument, so a call with just a row still gives frames 576 to 5748 for row 0. `rowFrames` stays as a name and is now derived from the default `Timing`, with a `static_assert` that it is still 5760. If `renderRate` or a default ever changes, the compiler points at the hand-counted windows instead of letting them slip.

The tick length is calculated in integers as `renderRate * 5 / (2 * tempo)`. It comes out whole for every tempo I use: 960 at 125, 480 at 250, 1200 at 100 and 800 at 150. I keep to such tempos deliberately. A tempo that does not divide evenly would make the result depend on how the player rounds a tick, and that is not what these cases are meant to test.

The effect tables get a trailing `timing` field with a default, so their present entries stand unchanged. Speed 3 shows that a slide makes two steps, and speed 10 that it makes nine and ends at 28. Arpeggio at speed 8 has to start its cycle again twice and stop partway through it. Note cut and note delay are tried with the effect on the last tick of a short row, and also with several ticks left after the delayed note starts.

Because the expected values now differ in length from case to case, each table is checked against `timing.speed` before any of its entries is indexed. Without that check, a list that is one value short would read past its end and report nonsense. An assertion names the faulty case instead.

Shorter ticks also hold less to measure. At tempo 250 a tick's window is 416 frames instead of 896, so the pitch rests on fewer than half as many cycles. I allow 0.8 % in that one case instead of 0.4 %. The smallest step tested shifts the pitch by 1.9 %, so a tick that fails to move is still caught, and the limits of the present cases stay where they are. For note cut I vary only the speed, so its tick windows keep their length and the level limits mean the same as before.

Two new tests look at rows. One strikes alternating notes over eight rows at five starting speeds and tempos, so an error in row length builds up until a neighbour's pitch enters a window. It also compares `Timing` with row lengths counted by hand, because otherwise a mistake in the helper could hide a matching mistake elsewhere. The pitch is judged across the row window, so a late start and an early end both matter.

The other new test changes speed inside the pattern through 6, 3, 12 and back to 6, and adds up the row starts: 0, 5760, 8640, 11520, 23040 and 34560. If the change to speed 3 took effect one row late, row 2 would start at 11520 instead of 8640, and its window from 8928 to 11508 would still contain the previous note. I leave a tempo change in mid-pattern out of this test, because players probably differ on whether the first tick of that row already has the new length, and that would have to be checked first.

@@ -16,19 +16,31 @@
 using test::renderRate;
 using test::RenderedModule;
 
-// Every window below counts frames from these three values, and rowFrames is a plain literal equal
-// to six ticks of 960. A change of speed, tempo or renderRate therefore has to be carried into
-// rowFrames by hand.
-constexpr double tickSeconds = 0.02;  // speed 6 at tempo 125: 0.12 s rows of six ticks
-constexpr auto tickFrames = static_cast<std::size_t>(tickSeconds * renderRate);  // 960
-constexpr std::size_t rowFrames = 5760;
+// How long ticks and rows last, counted in rendered frames. The row and tick windows below are
+// taken from here, and oneChannel writes the same speed and tempo into its module. The defaults
+// are those of Module: 20 ms ticks and 0.12 s rows of six ticks.
+struct Timing {
+    int speed = 6;    // ticks per row
+    int tempo = 125;  // a tick lasts 2.5 / tempo seconds
+
+    // Whole for the tempos used here: 960 at 125, 480 at 250, 1200 at 100 and 800 at 150.
+    constexpr std::size_t tickFrames() const {
+        return static_cast<std::size_t>(renderRate) * 5 / (2 * static_cast<std::size_t>(tempo));
+    }
+    constexpr std::size_t rowFrames() const { return static_cast<std::size_t>(speed) * tickFrames(); }
+    constexpr double rowSeconds() const { return static_cast<double>(rowFrames()) / renderRate; }
+};
+
+// The row length of the modules that leave speed and tempo at their defaults.
+constexpr std::size_t rowFrames = Timing{}.rowFrames();
+static_assert(rowFrames == 5760, "the windows counted out in the comments assume rows of 5760 frames");
 
 // Rows are judged away from their first 10 % (the player ramps a new note in, and a cut out,
 // over a few milliseconds) and their last 12 frames.
-std::size_t rowBegin(int row) { return row * rowFrames + rowFrames / 10; }
-// The end is exclusive. Row 0 is judged over frames 576 to 5748 and row 1 over 6336 to 11508, so a
-// window is 5172 frames, about 108 ms.
-std::size_t rowEnd(int row) { return (row + 1) * rowFrames - 12; }
+std::size_t rowBegin(int row, Timing timing = {}) { return row * timing.rowFrames() + timing.rowFrames() / 10; }
+// The end is exclusive. With the default timing, row 0 is judged over frames 576 to 5748 and row 1
+// over 6336 to 11508, so a window is 5172 frames, about 108 ms.
+std::size_t rowEnd(int row, Timing timing = {}) { return (row + 1) * timing.rowFrames() - 12; }
 
 // A failed load returns an empty vector, because an ASSERT cannot be used in a function that
 // returns a value. Callers then fail on their size check, or on a level, since rms gives 0 for an
@@ -42,11 +54,13 @@
 }
 
 // The rows become one pattern that is played once, and their count sets the pattern's length.
-// Speed and tempo keep the Module defaults, which the tests built on this rely on being 6 and 125.
-Module oneChannel(const std::vector<Cell>& rows, std::vector<Sample> samples) {
+// The module starts at the timing given, which must also be the one its windows are taken with.
+Module oneChannel(const std::vector<Cell>& rows, std::vector<Sample> samples, Timing timing = {}) {
     Module module;
     module.title = "probe";
     module.channels = 1;
+    module.speed = timing.speed;
+    module.tempo = timing.tempo;
     module.samples = std::move(samples);
     Pattern pattern(static_cast<int>(rows.size()), 1);
     for (std::size_t row = 0; row < rows.size(); ++row) pattern.at(static_cast<int>(row), 0) = rows[row];
@@ -253,28 +267,37 @@
     EXPECT_GT(crossings, 100.0) << "noise should cross zero often";
 }
 
-// ---- Effects, measured tick by tick at speed 6, tempo 125 (20 ms ticks) ----
-std::size_t tickBegin(int row, int tick) { return row * rowFrames + tick * tickFrames + 48; }
-// Together with tickBegin this leaves 896 of a tick's 960 frames: 48 are dropped at the start and
-// 16 at the end. Tick 0 of row 1 is measured from 5808 to 6704.
-std::size_t tickEnd(int row, int tick) { return row * rowFrames + (tick + 1) * tickFrames - 16; }
-
-// Both vectors run through the ticks in playing order, six to a row, so tick t of row r is at
-// index 6 * r + t. A tick without two rising crossings has frequency 0.
+// ---- Effects, measured tick by tick, at speed 6 and tempo 125 (20 ms ticks) unless a case says
+// otherwise ----
+std::size_t tickBegin(int row, int tick, Timing timing) {
+    return row * timing.rowFrames() + tick * timing.tickFrames() + 48;
+}
+// Together with tickBegin this drops 48 frames at the start of a tick and 16 at its end. That
+// leaves 896 of 960 frames at tempo 125, where tick 0 of row 1 is measured from 5808 to 6704 at
+// speed 6, and 416 of 480 frames at tempo 250.
+std::size_t tickEnd(int row, int tick, Timing timing) {
+    return row * timing.rowFrames() + (tick + 1) * timing.tickFrames() - 16;
+}
+
+// Both vectors run through the ticks in playing order, speed of them to a row, so tick t of row r
+// is at index speed * r + t. A tick without two rising crossings has frequency 0.
 struct TickFacts {
     std::vector<double> level;
     std::vector<double> frequency;
 };
 
-// The whole pattern is rendered once and then cut into ticks. The fixed six ticks hold as long as
-// the rows contain no speed change.
-TickFacts measureTicks(const std::vector<Cell>& rows) {
-    const std::vector<float> audio = renderWhole(oneChannel(rows, {squareLoop()}), rows.size() * 0.12);
+// The whole pattern is rendered once and then cut into ticks. One timing serves all rows, so they
+// must not contain a change of speed or tempo.
+TickFacts measureTicks(const std::vector<Cell>& rows, Timing timing = {}) {
+    const std::vector<float> audio =
+        renderWhole(oneChannel(rows, {squareLoop()}, timing), rows.size() * timing.rowSeconds());
     TickFacts facts;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int tick = 0; tick < 6; ++tick) {
-            facts.level.push_back(test::rms(audio, tickBegin(row, tick), tickEnd(row, tick)));
-            facts.frequency.push_back(test::risingCrossingFrequency(audio, tickBegin(row, tick), tickEnd(row, tick)));
+        for (int tick = 0; tick < timing.speed; ++tick) {
+            const std::size_t begin = tickBegin(row, tick, timing);
+            const std::size_t end = tickEnd(row, tick, timing);
+            facts.level.push_back(test::rms(audio, begin, end));
+            facts.frequency.push_back(test::risingCrossingFrequency(audio, begin, end));
         }
     }
     return facts;
@@ -297,10 +320,12 @@
         const char* name;
         std::vector<Cell> rows;
         std::vector<double> volumes;  // expected volume 0..64 of each tick of the second row
-    };
-    // Slides skip the first tick of a row and act on the other five: down by 4 from 64 ends at 44,
-    // and up by 8 from 16 ends at 56. The upward case starts from 16 because a note at 64 could
-    // not rise.
+        Timing timing = {};
+    };
+    // Slides skip the first tick of a row and act on the others. At speed 6 those are five: down
+    // by 4 from 64 ends at 44, and up by 8 from 16 ends at 56. The upward cases start from 16
+    // because a note at 64 could not rise. Speed 3 leaves two steps and speed 10 nine, while the
+    // tempo alone changes how long a step lasts and not how many there are.
     const std::vector<Case> cases = {
         {"setVolume 32", {strike(c6), hold({EffectKind::setVolume, 32})}, {32, 32, 32, 32, 32, 32}},
         {"setVolume 0", {strike(c6), hold({EffectKind::setVolume, 0})}, {0, 0, 0, 0, 0, 0}},
@@ -308,17 +333,35 @@
         {"volumeSlideUp 8",
          {strike(c6, {EffectKind::setVolume, 16}), hold({EffectKind::volumeSlideUp, 8})},
          {16, 24, 32, 40, 48, 56}},
+        {"volumeSlideDown 4 at speed 3",
+         {strike(c6), hold({EffectKind::volumeSlideDown, 4})},
+         {64, 60, 56},
+         {3, 125}},
+        {"volumeSlideDown 4 at speed 10",
+         {strike(c6), hold({EffectKind::volumeSlideDown, 4})},
+         {64, 60, 56, 52, 48, 44, 40, 36, 32, 28},
+         {10, 125}},
+        {"volumeSlideDown 4 at tempo 250",
+         {strike(c6), hold({EffectKind::volumeSlideDown, 4})},
+         {64, 60, 56, 52, 48, 44},
+         {6, 250}},
+        {"volumeSlideUp 8 at speed 4, tempo 150",
+         {strike(c6, {EffectKind::setVolume, 16}), hold({EffectKind::volumeSlideUp, 8})},
+         {16, 24, 32, 40},
+         {4, 150}},
     };
     ASSERT_GT(full(), 0.05);
     for (const Case& item : cases) {
-        const TickFacts facts = measureTicks(item.rows);
-        for (int tick = 0; tick < 6; ++tick) {
+        ASSERT_EQ(item.volumes.size(), static_cast<std::size_t>(item.timing.speed)) << item.name;
+        const TickFacts facts = measureTicks(item.rows, item.timing);
+        for (int tick = 0; tick < item.timing.speed; ++tick) {
             const double expected = full() * item.volumes[tick] / 64;
+            const double measured = facts.level.at(item.timing.speed + tick);
             // The tolerance is a share of the full level, not of the expected one, so that it also
             // works where 0 is expected. The smallest slide step, 4 of 64, is over 6 % of full and
             // stands clear of it.
-            EXPECT_NEAR(facts.level.at(6 + tick), expected, 0.01 * full())
-                << item.name << " tick " << tick << ": expected level " << expected << ", measured " << facts.level.at(6 + tick);
+            EXPECT_NEAR(measured, expected, 0.01 * full())
+                << item.name << " tick " << tick << ": expected level " << expected << ", measured " << measured;
         }
     }
 }
@@ -334,6 +377,7 @@
         Effect effect;
         std::vector<double> frequencies;  // expected frequency of each tick of the first row
         double tolerance;
+        Timing timing = {};
     };
     // The arpeggio parameter holds two semitone offsets, 3 in the high hex digit and 7 in the low,
     // and the ticks cycle through base, third and fifth. The portamento lists follow the period:
@@ -346,12 +390,29 @@
         {"portaDown 8", {EffectKind::portaDown, 8},
          {base, periodFrequency(222), periodFrequency(230), periodFrequency(238), periodFrequency(246), periodFrequency(254)},
          0.004},
-    };
-    for (const Case& item : cases) {
-        const TickFacts facts = measureTicks({strike(c6, item.effect)});
-        for (int tick = 0; tick < 6; ++tick) {
+        {"arpeggio 0x37 at speed 3", {EffectKind::arpeggio, 0x37}, {base, third, fifth}, 0.004, {3, 125}},
+        {"arpeggio 0x37 at speed 8", {EffectKind::arpeggio, 0x37},
+         {base, third, fifth, base, third, fifth, base, third},
+         0.004,
+         {8, 125}},
+        {"portaUp 4 at speed 3", {EffectKind::portaUp, 4},
+         {base, periodFrequency(210), periodFrequency(206)},
+         0.004,
+         {3, 125}},
+        // A tick of 10 ms holds fewer than half the cycles of one of 20 ms, hence the wider
+        // tolerance.
+        {"portaDown 8 at tempo 250", {EffectKind::portaDown, 8},
+         {base, periodFrequency(222), periodFrequency(230), periodFrequency(238), periodFrequency(246),
+          periodFrequency(254)},
+         0.008,
+         {6, 250}},
+    };
+    for (const Case& item : cases) {
+        ASSERT_EQ(item.frequencies.size(), static_cast<std::size_t>(item.timing.speed)) << item.name;
+        const TickFacts facts = measureTicks({strike(c6, item.effect)}, item.timing);
+        for (int tick = 0; tick < item.timing.speed; ++tick) {
             // The smallest step tested, from period 214 to 210, shifts the pitch by 1.9 %, so a
-            // tolerance of 0.4 % tells a moved tick from an unmoved one.
+            // tolerance of 0.4 %, or even 0.8 %, tells a moved tick from an unmoved one.
             EXPECT_NEAR(facts.frequency.at(tick) / item.frequencies[tick], 1.0, item.tolerance)
                 << item.name << " tick " << tick << ": expected " << item.frequencies[tick] << " Hz, measured "
                 << facts.frequency.at(tick);
@@ -378,6 +439,7 @@
         const char* name;
         Effect effect;
         std::vector<bool> sounding;  // each tick of the first row
+        Timing timing = {};
     };
     // The parameter is the tick on which the effect acts. A cut at 2 leaves ticks 0 and 1
     // sounding, a cut at 0 leaves none, and a delay of 3 keeps the row silent until tick 3.
@@ -385,10 +447,18 @@
         {"noteCut 2", {EffectKind::noteCut, 2}, {true, true, false, false, false, false}},
         {"noteCut 0", {EffectKind::noteCut, 0}, {false, false, false, false, false, false}},
         {"noteDelay 3", {EffectKind::noteDelay, 3}, {false, false, false, true, true, true}},
-    };
-    for (const Case& item : cases) {
-        const TickFacts facts = measureTicks({strike(c6, item.effect)});
-        for (int tick = 0; tick < 6; ++tick) {
+        // Tick 2 is the last of a row at speed 3, so these two act as late as they can.
+        {"noteCut 2 at speed 3", {EffectKind::noteCut, 2}, {true, true, false}, {3, 125}},
+        {"noteDelay 2 at speed 3", {EffectKind::noteDelay, 2}, {false, false, true}, {3, 125}},
+        {"noteDelay 3 at speed 8",
+         {EffectKind::noteDelay, 3},
+         {false, false, false, true, true, true, true, true},
+         {8, 125}},
+    };
+    for (const Case& item : cases) {
+        ASSERT_EQ(item.sounding.size(), static_cast<std::size_t>(item.timing.speed)) << item.name;
+        const TickFacts facts = measureTicks({strike(c6, item.effect)}, item.timing);
+        for (int tick = 0; tick < item.timing.speed; ++tick) {
             if (item.sounding[tick]) {
                 EXPECT_NEAR(facts.level.at(tick) / full(), 1.0, 0.03) << item.name << " tick " << tick;
             } else {
@@ -399,6 +469,74 @@
 }
 
 // ---- Timing ----
+// The frames [begin, end) must sound at the pitch of the note given. The size is checked first, so
+// that a short render is reported as such and not as a wrong pitch.
+void expectNote(const std::vector<float>& audio, std::size_t begin, std::size_t end, int noteNumber,
+                const std::string& where) {
+    ASSERT_GE(audio.size(), end) << where << ": the audio ends early";
+    const double expected = testToneFrequency(noteNumber);
+    const double measured = test::risingCrossingFrequency(audio, begin, end);
+    EXPECT_NEAR(measured / expected, 1.0, 0.002)
+        << where << ": expected " << expected << " Hz, measured " << measured;
+}
+
+// Neighbouring rows differ in pitch, and an error in the row length adds up over the eight rows
+// until a neighbour's note is heard in a window.
+TEST(Mo3Render, NotesKeepToTheirRowsAtOtherSpeedsAndTempos) {
+    struct Case {
+        const char* name;
+        Timing timing;
+        std::size_t framesPerRow;  // counted by hand, to hold Timing itself to account
+    };
+    const std::vector<Case> cases = {
+        {"speed 3", {3, 125}, 2880},   {"speed 12", {12, 125}, 11520},         {"tempo 250", {6, 250}, 2880},
+        {"tempo 100", {6, 100}, 7200}, {"speed 4, tempo 150", {4, 150}, 3200},
+    };
+    const int rowCount = 8;
+    std::vector<Cell> rows;
+    for (int row = 0; row < rowCount; ++row) rows.push_back(strike(note(row % 2 == 0 ? Pitch::C : Pitch::A, 5)));
+    for (const Case& item : cases) {
+        ASSERT_EQ(item.timing.rowFrames(), item.framesPerRow) << item.name;
+        const std::vector<float> audio =
+            renderWhole(oneChannel(rows, {squareLoop()}, item.timing), rowCount * item.timing.rowSeconds());
+        for (int row = 0; row < rowCount; ++row) {
+            expectNote(audio, rowBegin(row, item.timing), rowEnd(row, item.timing), rows[row].note,
+                       std::string(item.name) + " row " + std::to_string(row));
+        }
+    }
+}
+
+// A setSpeed changes the length of its own row and of those after it, until the next one.
+TEST(Mo3Render, SetSpeedMovesTheNotesAfterIt) {
+    const int low = note(Pitch::C, 5);
+    const int high = note(Pitch::A, 5);
+    struct Row {
+        int value;
+        Effect effect;
+        int speed;  // the speed the row should be played at
+    };
+    const std::vector<Row> rows = {
+        {low, {}, 6},  {high, {EffectKind::setSpeed, 3}, 3}, {low, {}, 3}, {high, {EffectKind::setSpeed, 12}, 12},
+        {low, {}, 12}, {high, {EffectKind::setSpeed, 6}, 6},
+    };
+    std::vector<Cell> cells;
+    double seconds = 0;
+    for (const Row& row : rows) {
+        cells.push_back(strike(row.value, row.effect));
+        seconds += Timing{row.speed, 125}.rowSeconds();
+    }
+    const std::vector<float> audio = renderWhole(oneChannel(cells, {squareLoop()}), seconds);
+    // The rows differ in length, so each start is the sum of the rows before it: 0, 5760, 8640,
+    // 11520, 23040 and 34560.
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Timing timing{rows[index].speed, 125};
+        expectNote(audio, start + rowBegin(0, timing), start + rowEnd(0, timing), rows[index].value,
+                   "row " + std::to_string(index));
+        start += timing.rowFrames();
+    }
+}
+
 TEST(Mo3Render, DurationIsAsComposed) {
     // The lambda replaces the test tone's patterns with one per entry in rows, each that many rows
     // long. At least one entry is needed, since the single note goes into pattern 0.
